When a check in the matrix view test or the group dialog test fails, the output is little more than a false boolean or a null pointer. It does not say which windows exist, which items were drawn, what was under the click, or what the slots hold, so the reader has to rerun the test in a debugger. Make failures of the window, cell-click, group-creation and group-assignment checks report that state, and say which of the three cell clicks went wrong. The checks themselves and the output of a passing run must stay as they are.

Both tests drive the whole app through synthetic input and then look at the result with bare assertions. ASSERT_NE(body, nullptr) can only say that a pointer is null, and ASSERT_TRUE(h.ui.window_shown(title)) can only say that a boolean is false. In a test that crosses the input, the drawing and the document, such a failure has many possible causes, and the output separates none of them.

The cell clicks are the most fragile part. The test computes the click position from body->Pos plus fixed offsets, 48 + 24 to the right and 24 down. If the header column or the cell size of the matrix changes, the click lands on another cell or on nothing, and the first sign is that slot.assigned is empty. The useful facts at that moment are the position, the items that are visible there, and the contents of the slots.

For example, suppose the body is at (100, 200), so the cell is (172, 224), and the click reaches the first slot instead of the second. Today the failure states only that slot.assigned.has_value() is false. With the state attached, it also says "first click" and "click at (172, 224)", and then lists the items there. Below them it shows CH1 holding M 1.03 R and CH2 as unassigned. That points straight at a horizontal offset that is one cell off, and not at a broken assignment.

The matrix window has a similar ambiguity. matrix_body returns nullptr both when no window has the ##matrix_body name and when such a window exists but its WasActive flag is false. I therefore want the window listing to include windows that are not active and to print WasActive for each, because a list filtered the same way as matrix_body would hide that difference. I print Active beside it, since the two flags together show whether the window has just appeared or just gone. The position and size go in as well, because the cell position is derived from the body's position.

The natural home for these texts is AppHarness, next to matrix_body. It already holds the driver and the app, so one member function can read ui.context()->Windows, ui.items() and app->doc() without any parameters beyond the click position. The driver would be an alternative home for the window and item listings, but it is shared support code, and the slot listing needs this app's document anyway. Keeping all three together in the harness leaves the driver's interface alone.

I attach the texts with the streaming operator of the assertion macros and not with SCOPED_TRACE. A trace message is built when the scope is entered, before the click, so it would describe the wrong frame. A streamed message is evaluated only when the check fails. It therefore describes the state at the failure, and a passing run neither builds the strings nor prints anything.

The item listing uses RecordedItem, which already carries the label, the window, the rectangle and the clip rectangle. For the full listing I skip items with an empty label, since find looks items up by label and an unlabelled one would only be noise. For the items under a click I keep unlabelled ones, because a cell may well have no readable label. There I require both rect and clip to contain the point, since a rectangle that is scrolled out of view cannot receive the click.

The three cell clicks use the same position and act on the same slot, so a line number alone makes the reader count clicks. Each of these checks on the slots gets "first click", "second click" or "third click" in its message. The check on assignments[0] gets the same text as the others, and it benefits most from the slot listing, because the listing shows which source ended up in the neighbouring slot. The first check also gets the window listing, since the position of the body matters most there.

In the group test, a missing dialog reports the title that was looked for and the windows that exist. If video_groups does not hold exactly one group after the confirm button, there are two likely causes: the typed name did not reach the field, or the button did not act. session().add_group.name separates them, so that message shows the name the dialog holds. If the typing went nowhere, the name prints as an empty pair of quotes. If it shows Replay servers while the list is still empty, the button is the suspect.

The comparison of group_id with the id of the new group needs a little more, because raw identifiers say nothing to a reader. The message says whether the channel has no group or another one, and lists the drawn items. The two find checks that follow get the same item list, which shows, for instance, whether the count row reads (0 channels) where the test expects (1 channels).

The has_unsaved_changes checks stay bare. A false flag there already names its own problem, and none of the listings would explain it better. The conditions, expected values, order of input and choice between ASSERT and EXPECT also stay the same, so the tests accept exactly what they accept now.

The only new dependency is the standard header sstream, for std::ostringstream. It prints the float coordinates compactly, as 172 where std::to_string would give 172.000000. I add no test for the texts themselves, since they only serve failing checks and their exact wording is no contract. What deserves care is that they are safe to build in any failing state: they loop over whatever windows, items, channels and slots exist, and they test slot.assigned before asking for its label.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/app.hpp"
@@ -38,6 +39,43 @@
             if (std::string_view(w->Name).find("##matrix_body") != std::string_view::npos && w->WasActive) return w;
         return nullptr;
     }
+
+    // The functions below give texts for the messages of failed checks.
+
+    // Every window the context holds, drawn or not, with the flag matrix_body goes by: a window left
+    // over from an earlier frame can so be told from one that was never made.
+    std::string windows_text() const {
+        std::ostringstream out;
+        out << "windows:";
+        for (const ImGuiWindow* w : ui.context()->Windows)
+            out << "\n  \"" << w->Name << "\" WasActive=" << w->WasActive << " Active=" << w->Active << " at ("
+                << w->Pos.x << ", " << w->Pos.y << "), size " << w->Size.x << " x " << w->Size.y;
+        return out.str();
+    }
+
+    // The labelled items of the last frame, each with its window.
+    std::string items_text() const {
+        std::ostringstream out;
+        out << "labelled items of the last frame:";
+        for (const testing_support::RecordedItem& item : ui.items())
+            if (!item.label.empty()) out << "\n  \"" << item.label << "\" in \"" << item.window << "\"";
+        return out.str();
+    }
+
+    // The items visible at a clicked position, then what every slot of the document holds.
+    std::string click_text(ImVec2 pos) const {
+        std::ostringstream out;
+        out << "click at (" << pos.x << ", " << pos.y << "), items there:";
+        for (const testing_support::RecordedItem& item : ui.items())
+            if (item.rect.Contains(pos) && item.clip.Contains(pos))
+                out << "\n  \"" << item.label << "\" in \"" << item.window << "\"";
+        out << "\nslots:";
+        for (const SdiChannel& channel : app->doc().sdi_channels)
+            for (const SdiAssignment& slot : channel.assignments)
+                out << "\n  " << channel.name << " / " << slot.name << ": "
+                    << (slot.assigned ? slot.assigned->label() : "unassigned") << (slot.muted ? ", muted" : "");
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -55,35 +93,36 @@
     // The flag is cleared after setup, so a later true value can only come from the cell click.
     h.app->has_unsaved_changes = false;
     h.ui.frames(2);
-    EXPECT_EQ(h.matrix_body(), nullptr);
+    EXPECT_EQ(h.matrix_body(), nullptr) << "before the first chord\n" << h.windows_text();
 
     // The same chord opens the matrix here and closes it at the end of the test.
     h.ui.chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_M);
     h.ui.frames(2);
-    ASSERT_TRUE(h.app->show_matrix_view);
+    ASSERT_TRUE(h.app->show_matrix_view) << "after the first chord\n" << h.windows_text();
     ImGuiWindow* body = h.matrix_body();
-    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr) << "after the first chord\n" << h.windows_text();
 
     // Second slot of the only channel, in the only row.
     const ImVec2 cell(body->Pos.x + 48.0f + 24.0f, body->Pos.y + 24.0f);
     const SdiAssignment& slot = h.app->doc().sdi_channels[0].assignments[1];
     h.ui.click_at(cell);
-    ASSERT_TRUE(slot.assigned.has_value());
+    ASSERT_TRUE(slot.assigned.has_value()) << "first click\n" << h.click_text(cell) << "\n" << h.windows_text();
     // The label shows the minor number with two digits: minor 3 is shown as 03.
-    EXPECT_EQ(slot.assigned->label(), "M 1.03 R");
+    EXPECT_EQ(slot.assigned->label(), "M 1.03 R") << "first click\n" << h.click_text(cell);
     EXPECT_TRUE(h.app->has_unsaved_changes);
     h.ui.click_at(cell);
-    EXPECT_TRUE(slot.muted);
+    EXPECT_TRUE(slot.muted) << "second click\n" << h.click_text(cell);
     // The third click on the same cell clears it, and the neighbouring slot stays untouched.
     h.ui.click_at(cell);
-    EXPECT_FALSE(slot.muted);
-    EXPECT_FALSE(slot.assigned.has_value());
-    EXPECT_FALSE(h.app->doc().sdi_channels[0].assignments[0].assigned.has_value());
+    EXPECT_FALSE(slot.muted) << "third click\n" << h.click_text(cell);
+    EXPECT_FALSE(slot.assigned.has_value()) << "third click\n" << h.click_text(cell);
+    EXPECT_FALSE(h.app->doc().sdi_channels[0].assignments[0].assigned.has_value())
+        << "third click\n" << h.click_text(cell);
 
     h.ui.chord(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_M);
     h.ui.frames(2);
-    EXPECT_FALSE(h.app->show_matrix_view);
-    EXPECT_EQ(h.matrix_body(), nullptr);
+    EXPECT_FALSE(h.app->show_matrix_view) << "after the second chord\n" << h.windows_text();
+    EXPECT_EQ(h.matrix_body(), nullptr) << "after the second chord\n" << h.windows_text();
 }
 
 // The group list starts with one channel and no groups. The group is added through the main
@@ -95,23 +134,27 @@
     h.ui.click("", icon_text(Icon::Add) + " Add Group");
     h.ui.frames(2);
     const std::string title = audio_routing_editor_groups::add_group_dialog_title();
-    ASSERT_TRUE(h.ui.window_shown(title));
+    ASSERT_TRUE(h.ui.window_shown(title)) << "looked for \"" << title << "\"\n" << h.windows_text();
 
     h.ui.click(title, "##new_group_name");
     h.ui.type("Replay servers");
     h.ui.click(title, icon_text(Icon::Check) + " Add Group");
-    ASSERT_EQ(h.app->doc().video_groups.size(), 1u);
+    // The name tells a field that got no text from a button that did nothing.
+    ASSERT_EQ(h.app->doc().video_groups.size(), 1u)
+        << "name in the dialog: \"" << h.app->session().add_group.name << "\"\n" << h.items_text();
     EXPECT_TRUE(h.app->has_unsaved_changes);
     h.ui.frames(2);
-    EXPECT_FALSE(h.ui.window_shown(title));
+    EXPECT_FALSE(h.ui.window_shown(title)) << "still shown: \"" << title << "\"\n" << h.windows_text();
 
     // Put the channel into the new group; the list then shows the group with it.
     h.ui.click("", "##video_group");
     h.ui.frames(2);
     h.ui.click("", "Replay servers");
     h.ui.frames(2);
-    EXPECT_EQ(h.app->doc().sdi_channels[0].group_id, h.app->doc().video_groups[0].id);
-    EXPECT_NE(h.ui.find("", "Replay servers"), nullptr);
+    EXPECT_EQ(h.app->doc().sdi_channels[0].group_id, h.app->doc().video_groups[0].id)
+        << "the channel has " << (h.app->doc().sdi_channels[0].group_id ? "another" : "no") << " group\n"
+        << h.items_text();
+    EXPECT_NE(h.ui.find("", "Replay servers"), nullptr) << h.items_text();
     // The group's row shows the count of channels assigned to it.
-    EXPECT_NE(h.ui.find("", "(1 channels)"), nullptr);
+    EXPECT_NE(h.ui.find("", "(1 channels)"), nullptr) << h.items_text();
 }
